Benchmarks can run on any photo, but only the two bundled samples at their original size have strokes that follow the subject. Every other photo gets a keep stroke down the middle and a remove frame, which is wrong for an off-centre subject.

Let a user put a text file beside such a photo, named after it with `.strokes` appended, listing keep and remove strokes, single dabs included, in photo pixels or in a stated reference size. An unusable file should be reported on stderr and the present centre marks used. The bundled samples and photos without a file keep today's marks.

The marks of a benchmark scene come from `markingFor`, which compares the photo's file name and its exact size with two built-in point lists. If neither fits, the function ends in `centreMarking()`. That fallback holds one keep stroke from (50, 30) to (50, 75) and one remove frame near the border, both on a reference of 100 by 100, so its points are percentages of the photo.

That is a fair guess for a centred subject and a poor one for anything else. Take an 800 by 600 photo whose subject stands on the left. The keep stroke lands at x = 400, from y = 180 to y = 450, which is background. The benchmark then measures a cut-out that no user would ask for, and the colour models start from the wrong samples.

This matters because callers do pass photos of their own. `batch_bench.cpp` hands each sample path to `makeScene`, and `cutout_bench.cpp` has a `photo` option that replaces the default sample. Whether that option ends in `makeScene` in every mode still has to be checked, but a path given there probably reaches the same fallback.

One way out is another built-in list for each new photo, as the two samples have. That means recompiling the benchmarks for every picture, and it puts coordinates of private test photos into the source. Another way is an extra parameter on `makeScene`, but then the header and every benchmark's option parsing would have to follow. A file beside the photo needs neither, because `markingFor` already receives the path and the loaded size.

I considered a painted marks image as the companion instead of text. It would have to be resized to the target, and it would bring its own pen width along. Text strokes become a `Marking`, so they go through the same drawing code as the built-in lists and get the same brush. They are also easy to write by hand with coordinates read from an image viewer.

The format stays small. A line is `keep` or `remove` followed by points such as `150,200`, separated by spaces. Blank lines and lines that start with `#` are skipped. Without further information the points are pixels of the loaded photo. An optional `size 100,100` line before the strokes sets another reference, which makes percentages possible and lets one list serve several resolutions of the same picture. `loadPhoto` turns photos upright, so the coordinates refer to the upright picture.

For the 800 by 600 photo, suppose the file holds `keep 150,200 160,500` and `remove 400,20 780,300`. Today the file is ignored and the marks are the centre ones. With the new code `markingFor` returns a marking with reference 800 by 600 and those two strokes, so the keep stroke runs down the left side where the subject is. With `size 100,100` first, `keep 20,40 20,80` describes a stroke at x = 160 from y = 240 to y = 480.

The order of precedence needs care. I keep the built-in lists first and look for a file only where the function would otherwise return the centre marking. The scenes of the bundled samples therefore cannot change because somebody left a file beside them, and the numbers stay comparable between machines. A resized file that carries a sample's name misses the exact size check, so it can have a stroke file too. The comment above `markingFor` currently promises such a file the centre marking, so it has to be reworded.

A single dab is a natural thing to write for a small area, but the drawing loop cannot show it. `QPainter::drawPolyline` draws nothing for fewer than two points, so `keep 150,200` would vanish without a word. I draw a one-point stroke with `drawPoint` instead. The pen already has `Qt::RoundCap`, so the result is a round dot as wide as the brush. Strokes with two or more points still go through `drawPolyline` as before.

Bad input must not pass silently, since a benchmark on other marks than intended is misleading. An unknown word, a missing coordinate, a non-numeric value, a `size` line after a stroke or a point outside the reference makes the whole file unusable. `toDouble` accepts "nan" and "inf", so I require finite values explicitly. On the 800 by 600 photo, `keep 900,200` fails because 900 exceeds the width, and the message gives the file and the line number.

I also require at least one keep and one remove stroke. The centre marking has both kinds, and a cut-out from only one kind probably gives the segmentation too little to work with. A file that is empty or contains only comments fails this check as well, so it is reported instead of producing blank marks.

After a complaint I fall back to the centre marking and do not return an empty scene. Callers such as `batch_bench.cpp` take the result of `makeScene` straight into a `const Scene`, so an empty one could surprise them further down. A photo without a companion file takes the quiet path: there is no message, and the marks are the ones it gets now. An existing file that cannot be opened is reported with the reason from `QFile`.

The reader loads the whole file and splits it at newlines. These files are a few lines long, and this avoids a loop whose end depends on the state of the device. `simplified()` removes a carriage return from files saved on Windows and collapses runs of spaces, so splitting at a single space is enough. `toDouble` on a `QString` always uses the C locale, so a decimal point works the same everywhere and the comma stays free as the separator between x and y.

The helpers live in the anonymous namespace, so a test has to go through `makeScene` with a temporary directory. It should pin down that a valid file yields `kKeepColour` at a point on its keep stroke, that a `size` line scales the points, and that a one-point stroke leaves a dot. It should also check that a photo without a file and a photo with a broken file produce identical marks. Finally, a file beside a bundled sample at its original size must leave that sample's marks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark input by enlarging a sample photo to a requested pixel count, adding noise and
  * pairing it with marks. makeScene draws the marks from point lists chosen by file name and sample
- * size, while enlargedScene scales marks it is given. Both take their target from
+ * size, or read from a stroke file beside the photo (see strokeFileMarking for its format), while
+ * enlargedScene scales marks it is given. Both take their target from
  * sizeForMegapixels, so photo and marks are made for the same dimensions. The noise seed is fixed,
  * so repeated runs on one sample and size work on the same pixels.
  */
@@ -11,9 +12,12 @@
 #include "ImageOpenCV.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include <opencv2/core.hpp>
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessivo {
@@ -31,6 +37,9 @@
 // colour models realistic work.
 constexpr double kNoiseSigma = 4.0;
 constexpr uint64_t kNoiseSeed = 20240611;
+// Appended to a photo's whole file name: "dog.jpg" has its strokes in "dog.jpg.strokes".
+constexpr char kStrokeFileSuffix[] = ".strokes";
+
 struct Stroke {
     bool keep;
     std::vector<QPointF> points;
@@ -61,15 +70,100 @@
              {false, {{8, 10}, {8, 100}}}}};
 }
 
-// Any other photo: a keep stroke down the middle, a remove frame at the border.
+// A photo without strokes of its own: a keep stroke down the middle, a remove frame at the border.
 Marking centreMarking() {
     // A reference of 100 by 100 makes the points percentages of the photo's width and height.
     return {QSizeF(100, 100),
             {{true, {{50, 30}, {50, 75}}}, {false, {{3, 3}, {97, 3}, {97, 97}, {3, 97}, {3, 3}}}}};
 }
 
-// A point list fits one picture only, so both the name and the exact reference size must match; a
-// resized file of the same name gets the centre marking.
+// "225,35" as a point; nothing when the text is not two finite numbers.
+std::optional<QPointF> parsedPair(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts[0].toDouble(&xOk);
+    const double y = parts[1].toDouble(&yOk);
+    // toDouble also accepts "nan" and "inf".
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Adds one line of a stroke file to `marking`; false when the line makes no sense.
+bool addStrokeLine(Marking& marking, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString& kind = words.first();
+    std::vector<QPointF> points;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<QPointF> point = parsedPair(words[i]);
+        if (!point)
+            return false;
+        points.push_back(*point);
+    }
+    if (points.empty())
+        return false;
+    if (kind == QLatin1String("size")) {
+        const QPointF size = points.front();
+        // Strokes already read were checked against the old reference.
+        if (points.size() != 1 || !marking.strokes.empty() || size.x() <= 0 || size.y() <= 0)
+            return false;
+        marking.reference = QSizeF(size.x(), size.y());
+        return true;
+    }
+    const bool keep = kind == QLatin1String("keep");
+    if (!keep && kind != QLatin1String("remove"))
+        return false;
+    const QRectF area(QPointF(0, 0), marking.reference);
+    if (!std::all_of(points.begin(), points.end(),
+                     [&area](const QPointF& point) { return area.contains(point); }))
+        return false;
+    marking.strokes.push_back({keep, std::move(points)});
+    return true;
+}
+
+// The strokes in the text file beside the photo; nothing when there is no such file or, with a
+// message, when it is unusable. Its lines are "keep 225,35 225,165" or "remove 10,10", with any
+// number of points. They are pixels of the loaded photo unless a line such as "size 100,100" before
+// the strokes gives another reference. Blank lines and lines starting with # are skipped.
+std::optional<Marking> strokeFileMarking(const QString& path, const QSize& sampleSize) {
+    QFile file(path + QLatin1String(kStrokeFileSuffix));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s; using centre marks\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Marking marking{QSizeF(sampleSize), {}};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addStrokeLine(marking, line)) {
+            std::fprintf(stderr, "%s:%d: not a valid stroke or size; using centre marks\n",
+                         qPrintable(file.fileName()), number);
+            return std::nullopt;
+        }
+    }
+    const auto isKeep = [](const Stroke& stroke) { return stroke.keep; };
+    if (std::none_of(marking.strokes.begin(), marking.strokes.end(), isKeep) ||
+        std::all_of(marking.strokes.begin(), marking.strokes.end(), isKeep)) {
+        std::fprintf(stderr, "%s: needs both keep and remove strokes; using centre marks\n",
+                     qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    return marking;
+}
+
+// A built-in point list fits one picture only, so both the name and the exact reference size must
+// match. Any other photo, a resized file of the same name included, gets the strokes of its stroke
+// file, or else the centre marking.
 Marking markingFor(const QString& path, const QSize& sampleSize) {
     const QString name = QFileInfo(path).fileName();
     const Marking astronaut = astronautMarking();
@@ -78,7 +172,7 @@
     const Marking cat = catMarking();
     if (name == QLatin1String("Photo_1.jpg") && sampleSize == cat.reference.toSize())
         return cat;
-    return centreMarking();
+    return strokeFileMarking(path, sampleSize).value_or(centreMarking());
 }
 
 QImage drawMarks(const Marking& marking, const QSize& size) {
@@ -97,7 +191,11 @@
         painter.setPen(QPen(stroke.keep ? kKeepColour : kRemoveColour, width, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
         const QPolygonF line(QList<QPointF>(stroke.points.begin(), stroke.points.end()));
-        painter.drawPolyline(toPhoto.map(line));
+        // A polyline of one point draws nothing; drawPoint leaves a round dab of the pen's width.
+        if (line.size() == 1)
+            painter.drawPoint(toPhoto.map(line.first()));
+        else
+            painter.drawPolyline(toPhoto.map(line));
     }
     return marks;
 }
